Make Listen deal properly with a UDP socket that cannot be had after TCP already has its port. With port 0, any UDP failure is tried again up to 32 times today, even one that no other port would cure. The explanation then speaks only of port 0, and with a fixed port it does not say that UDP was the trouble. A failure to read the acceptor's port escapes as an exception. Try again only when the port itself is refused, say in the explanation that UDP failed and on which system-chosen port, and explain the unreadable port too. Successful results and TCP failure texts stay as they are.

Listen builds a pair: a TCP acceptor first, then a UDP socket on the port that the acceptor got. The first half is simple, because a TCP failure breaks out of the loop at once and `error` keeps its cause. The weak spot is everything after the acceptor exists. There the code has one answer for a UDP failure with port 0, which is to go round again, and no answer at all for a failure to read the acceptor's port.

The retry exists for a good reason. With port 0 the system picks a port that is free for TCP, and that port may be taken for UDP, so another pick is worth trying. But the loop only checks `if (port != 0) break;` and never looks at `error`. If the UDP socket fails because the process has no descriptors left, for example, the next port meets the same obstacle. The loop still opens and drops an acceptor up to 32 times before it gives up.

The second weakness is the explanation. ExplainFailure gets the requested `port`, so after a UDP failure with port 0 the operator reads that port 0 is in use, which cannot be literally true. The number that matters is `tcp_port`, and it is lost when the pass ends. With a fixed port the number is right, but nothing says whether TCP or UDP was refused, and somebody who checks only the TCP listeners finds the port free.

The third weakness is `acceptor->local_endpoint().port()`. That asio overload reports failure by throwing std::system_error, while every other socket call around it passes `error`. A failure there is rare, since the acceptor is bound by then, but it would leave Listen as an exception. The declaration of Listen promises an empty result with an explanation when a socket cannot be had. The overload that takes `error` keeps that promise at the cost of one check.

For the retry I want to ask whether the failure lies in the port, and two codes say that it does. asio::error::address_in_use is the plain case. asio::error::access_denied belongs there as well, because Windows gives it for ports that it reserves and for ports that another socket holds exclusively. If I accepted only address_in_use, a start on Windows that succeeds today on its second pick could fail. So AnotherPortMayDo accepts both codes and treats everything else as final.

The opposite approach would be a list of fatal codes, with a retry for all others. I do not like it, because that list is long, differs between systems, and sends every forgotten code round the loop 32 times. The price of my choice is that a passing shortage, such as a lack of buffers, which another attempt might have survived, now ends Listen at once. I accept that: the loop has no delay between attempts, so it is a poor cure for a shortage, and the operator gets the real cause.

For the text I keep the present sentence whole and put the UDP detail in parentheses after it. Rewording the sentence to say "UDP port" in the middle would read a little better, but anything that looks for the familiar beginning would miss it. FailureText therefore builds the common part, ExplainFailure passes it on as it is, and ExplainUdpFailure appends its detail. A TCP failure reads exactly as before, including one from the separate ListenTcp that the metrics listener uses.

Take host 127.0.0.1 and port 0, where the system gives TCP 40123 and the UDP socket fails with "Too many open files". At present the loop goes through all 32 passes if the condition lasts, then writes "cannot listen on 127.0.0.1 port 0: Too many open files". With the new condition the first pass is the last one, and the line is "cannot listen on 127.0.0.1 port 0: Too many open files (UDP port 40123)". If instead every chosen port is taken for UDP, there are still 32 attempts, and the line ends with the last port and "attempt 32".

Now take port 5000, free for TCP but held by another program for UDP. Today there is a single try and the line is "cannot listen on 127.0.0.1 port 5000: Address already in use". There is still a single try, but the line now ends with "(UDP)". I leave the port number out of the parentheses there, because the sentence already has it, and the attempt number appears only above 1, which a fixed port does not reach.

The shape of the loop changes with this. A UDP failure that ends it needs `tcp_port` and `attempt`, and both exist only inside the pass, so it is explained there and returns. Then the limit belongs in the same condition, and the loop header no longer needs it. I count from 1 so that `attempt == kPortAttempts` marks the last permitted pass and the number can be printed without adjustment. What follows the loop is reached only when the acceptor cannot be had or its port cannot be read.

One case to check is a TCP failure on a later pass, after an earlier UDP refusal. If I carried the UDP detail in a variable outside the loop, it could end up attached to a TCP error. Because the detail is written only where the UDP socket has just failed, that mix-up cannot happen. The comments that describe the retry, at the top and beside kPortAttempts, have to say that only a refused port leads to another attempt.

A test can pin down the fixed-port case easily: bind a UDP socket on a free port, call Listen with that port, and expect an empty result and an explanation that ends in "(UDP)". Another should occupy the port for TCP and expect the old sentence with nothing after it. Port 0 on the loopback address should still yield two sockets with the same port. The descriptor case needs a lowered process limit, so it probably suits a POSIX-only test, and the failure to read the port is hard to provoke without a replacement for the socket layer.

@@ -1,12 +1,14 @@
 /*
  * Opens the collector's listening sockets from a host text and a port. The host is parsed once as
  * an address, then a TCP acceptor is bound and set listening, and a UDP socket is bound to the
- * port the acceptor actually got. For port 0 the system picks the TCP port, and when UDP cannot
- * have that one the pair is tried anew, up to kPortAttempts times; a fixed port gets a single try.
- * Every failure is explained under Topic::kService and yields nothing.
+ * port the acceptor actually got. For port 0 the system picks the TCP port, and when that one is
+ * refused for UDP the pair is tried anew, up to kPortAttempts times. Any other failure is final,
+ * and a fixed port gets a single try. Every failure is explained under Topic::kService, with a
+ * remark when it was the UDP socket that failed, and yields nothing.
  */
 #include "listening.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <system_error>
 #include <utility>
@@ -20,7 +22,8 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
-// A port that is free for TCP may be taken for UDP; then another one is tried, this often.
+// A port that is free for TCP may be taken or reserved for UDP. Then, and for no other failure,
+// another one is tried, until there have been this many attempts.
 constexpr int kPortAttempts = 32;
 
 // Room for datagrams that come while the collector is busy; the system may give less.
@@ -54,6 +57,13 @@
   return socket;
 }
 
+// Whether a UDP failure lies in the port, so that another one may do. Windows says access_denied
+// of a port that it reserves or that another socket holds for itself. Anything else, such as a
+// lack of descriptors, would meet the next port just the same.
+bool AnotherPortMayDo(const std::error_code& error) {
+  return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
 // Only a literal address is taken here; a name such as localhost is not resolved and is explained
 // as no address.
 std::optional<asio::ip::address> AddressFrom(const std::string& host) {
@@ -64,9 +74,24 @@
   return std::nullopt;
 }
 
+// `port` is the one that was asked for, which may be 0.
+std::string FailureText(const std::string& host, std::uint16_t port,
+                        const std::error_code& error) {
+  return "cannot listen on " + host + " port " + std::to_string(port) + ": " + error.message();
+}
+
 void ExplainFailure(const std::string& host, std::uint16_t port, const std::error_code& error) {
-  Explain(Topic::kService,
-          "cannot listen on " + host + " port " + std::to_string(port) + ": " + error.message());
+  Explain(Topic::kService, FailureText(host, port, error));
+}
+
+// For a UDP socket that cannot join its acceptor on `tcp_port`. That port is named only when the
+// system chose it, since a fixed one is in the text already.
+void ExplainUdpFailure(const std::string& host, std::uint16_t port, std::uint16_t tcp_port,
+                       int attempt, const std::error_code& error) {
+  std::string text = FailureText(host, port, error) + " (UDP";
+  if (port == 0) text += " port " + std::to_string(tcp_port);
+  if (attempt > 1) text += ", attempt " + std::to_string(attempt);
+  Explain(Topic::kService, text + ")");
 }
 
 }  // namespace
@@ -78,18 +103,24 @@
   std::error_code error;
   // With port 0 each attempt lets the system choose: if it gives TCP 40123 and UDP 40123 is taken,
   // that acceptor is dropped at the end of the pass and the next one gets another port.
-  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+  // The last attempt ends the loop from within, where the port that UDP was refused is still known.
+  for (int attempt = 1;; ++attempt) {
     auto acceptor = ListenTcp(context, tcp::endpoint(*address, port), error);
     // A TCP failure is not tried again; `error` keeps its cause.
     if (!acceptor) break;
-    const std::uint16_t tcp_port = acceptor->local_endpoint().port();
+    const std::uint16_t tcp_port = acceptor->local_endpoint(error).port();
+    // Without its port the acceptor is of no use, since UDP could not be given the same one.
+    if (error) break;
     auto datagrams = ListenUdp(context, udp::endpoint(*address, tcp_port), error);
     if (datagrams) return ListeningSockets{std::move(*acceptor), std::move(*datagrams)};
-    // A fixed port would only be asked for again, so its UDP failure is final.
-    if (port != 0) break;
+    // A fixed port would only be asked for again, so its UDP failure is final. So is a failure
+    // that another port would not cure, and that of the last attempt.
+    if (port != 0 || !AnotherPortMayDo(error) || attempt == kPortAttempts) {
+      ExplainUdpFailure(host, port, tcp_port, attempt, error);
+      return std::nullopt;
+    }
   }
-  // Reached on a TCP failure, on a fixed port's UDP failure, or when every attempt is used up;
-  // `error` is then the last failure.
+  // Reached when the acceptor cannot be had or its port cannot be read; `error` is the cause.
   ExplainFailure(host, port, error);
   return std::nullopt;
 }
